When a renamed table has an index that is dropped and created again, the pre-flight facts require that index to be absent beforehand, so a correct database is refused. Such indexes should not be expected absent. A property dropped from a renamed table should be expected present beforehand.

CollectFacts drops the after-facts that the original snapshot already satisfies, and AddOppositeFactsBefore turns the remaining index, object and property facts into before-facts by flipping bPresent. A step names its table as it is called when the step runs, so a step after a table rename carries the new name. The filter tests that new name against m_original, which only has the old one. AddOppositeFactsBefore does translate the name with OriginalTable, but by then the filter has already decided wrongly.

Take a table Account renamed to Player, whose index NameIndex is rebuilt. The after-fact is Player, NameIndex, present. The original snapshot has no Player, so the fact looks new and stays, and its opposite becomes Account, NameIndex, absent. The database does hold that index, so the pre-flight check stops an upgrade that should run. With the table name translated first, the fact reads Account, NameIndex, present; the filter finds it satisfied, and no before-fact results. The opposite error affects a property Cache dropped from the same table. Today Player, Cache, absent holds trivially and is discarded, so nothing checks the property. Translated, it stays and yields Account, Cache, present.

I translate the names once, between AddDroppedFacts and the filter, so the filter and the flipped facts use the same table name. Translating only inside the filter's lambda would also work, but it would leave the same conversion in two places that have to agree. AddOppositeFactsBefore therefore no longer needs its own call. Table facts must keep their names: for a rename, the presence of Player and the absence of Account are separate statements, and mapping Player to Account would make them contradict each other. Object facts have an empty table, which already goes through OriginalTable today, so they get the same result.

A test should plan a table rename together with an altered index and check that vecFromFacts has no absent fact for that index on the old table. It should also cover a dropped property on a renamed table, expected present under the old name, and a brand-new index on a renamed table, still expected absent there. Without renames, OriginalTable should return the name it is given, so those plans should keep their facts.

@@ -65,6 +65,17 @@
     // step's present fact was recorded first under the same key, so AddFact discards the absent
     // fact.
     AddDroppedFacts(to);
+    // Steps that run after a table rename use the new name, while m_original and the before-facts
+    // use the old one. Facts about something on a table take the old name here, so that the filter
+    // below finds, for example, the index of a renamed table that is dropped and created again.
+    // Table facts are about the name itself and keep it.
+    for (auto& fact : to)
+    {
+        if (fact.second.eKind != UpgradeFact::k_ETable)
+        {
+            fact.second.strTable = OriginalTable(fact.first, fact.second.strTable);
+        }
+    }
     // Removes every after-fact that the original snapshot already satisfies. For example, an added
     // column whose name and type already exist in m_original produces no after-fact.
     to.erase(
@@ -263,8 +274,8 @@
             fact.second.eKind == UpgradeFact::k_EProperty)
         {
             // The fact is copied so that the after-list, taken by const reference, stays as it is.
+            // CollectFacts has already given it the table's name from before the renames.
             UpgradeFact before = fact.second;
-            before.strTable = OriginalTable(fact.first, before.strTable);
             // The presence is flipped: an index created by the upgrade must be absent before, and
             // a property dropped by it must be present before.
             before.bPresent = !before.bPresent;
